The many-tick check of the simulated trainer only covers trainers that are left in their starting mode. A trainer that has been given commands is never held to its noise bounds over a long run, and in sim mode the long run only sees zero power. Please cover steered trainers as well: sim power with noise, 1 W, saturation, a change of weight and grade, a return to erg, and sim power set back to zero. The full-queue test should also confirm that the late command's power lasts, instead of accepting one matching reading.

`check_many_ticks` spawns a trainer from `c.mode`, reads 300 publications and passes each one to `expect_within`. It sends nothing on the command queue. The long run therefore describes a trainer that nobody has touched since its start. That is a useful base, but the commands are what an owner uses to steer a trainer, and their lasting effect is left out of this check.

The gap is widest in sim mode. The sim row in `start_cases` is labelled "sim mode before any sim power" and expects 0 to 0 W without pedalling. `spawn` takes only a mode and a weight, so a row cannot ask for sim power at the start; it has to arrive as a `SetSimPower` command. With the rows as they are, 300 ticks in sim mode give 300 readings of zero, and the noise comparison is skipped because `power_min` equals `power_max`.

The natural remedy is to let a row carry commands. I give `StartCase` a `commands` member, a vector of `trainer::Command` that defaults to empty. Because it comes last and has a default, each existing five-value row still initializes the struct and still means a trainer without commands. The alternative is a second struct for steered trainers, but it would repeat the label, mode, bounds and pedalling flag, and it would need its own version of the judging code.

I keep the new rows in a separate vector, `commanded_cases`, instead of appending them to `start_cases`. The rows of `start_cases` also serve the first-tick check, which judges the publication made at start. A row whose bounds only hold after a command would be wrong there, because the first reading still follows the starting mode. Two vectors keep that distinction clear, and the many-tick check can take rows from either one.

Commands bring a timing question. A tick may be published after a command is sent but before the trainer has handled it, so the first readings can still carry the old power. Judging them against the final bounds would make the check depend on scheduling. I therefore wait for the first power inside the row's bounds and only then start counting. Skipping a fixed number of ticks would be simpler, but that number would be a guess.

I split this into two helpers. `expect_reaches` uses `telemetry_until` to wait for a power between `power_min` and `power_max`, and it reports the bounds if none comes. `expect_stays_within` reads a given number of publications, judges each with `expect_within` and returns the set of powers it saw. `check_many_ticks` needs that set for its noise comparison, while the shorter tests can ignore it. The waiting step runs only when a row has commands, so a row of `start_cases` is judged from its first publication, as it is today.

The waiting step puts a condition on the rows: neither the starting power nor any state between two commands may lie inside the final bounds. Otherwise the wait could end early, and a correct trainer would then fail as the remaining commands took effect. I write this condition above `commanded_cases`, since someone adding a row could easily miss it. It also decides which starting mode each row uses.

The return to erg shows how this works. The trainer starts in `Sim{2.0f}` at 0 W, receives `SetSimPower{300}` and then `SetMode{Erg{200}}`. With 3 % noise, 300 W gives 291 to 309, and 200 W gives 194 to 206. Neither 0 nor 291 to 309 overlaps 194 to 206, so the wait can only end once the erg target is in force. From then on, a single reading near 300 W among the 300 ticks fails the row.

Setting sim power back to zero needs a different start. In sim mode the trainer already reports 0 W before any sim power, so a wait for zero would succeed at once and prove nothing. That row starts in `Erg{200}`, sends 300 W and then 0 W as sim power, and switches to sim mode last. The starting output of 194 to 206 lies outside 0 to 0, and the final state must show no power and no pedalling.

The remaining rows stay in sim mode. 300 W must remain within 291 to 309. 1 W must round back to 1, since 3 % of it is far less than half a watt. 65535 W must show as 32767, the largest `std::int16_t`. Another row sends a weight of 90 kg and a grade of 12 % before the 300 W and expects the same 291 to 309. This follows from what `SetSimPower` means in the program: it is the power the simulated trainer reports in Sim mode, so neither weight nor grade should scale it.

The noise comparison then works for these rows without special handling. At 300 W the bounds differ, so 300 draws must give more than one distinct power. At 1 W, 32767 W and 0 W they are equal, and the comparison is skipped. The comment there names 194..206 as the range, which would no longer be true for each row that reaches it, so I reword it to speak of any range that is wider than one value.

The full-queue test has a related weakness. It waits until one reading lies between 97 and 103 W and then ends. Its comment takes that as proof that the 100 W command was applied after every 1000 W one, but a single match cannot show this. If the publications were 1000, 101 and 1000 W, the present test would pass at 101 and never read the last one. With 20 further publications judged, the second 1000 exceeds 103 and the test fails.

The erg-zero test already follows this pattern by hand: it waits for 0 W and then checks connection, power and cadence on 20 publications. I express it through the same two helpers with a row of 0 to 0 W and no pedalling. It still waits for the first zero and still judges 20 readings, and the way to wait for a command is then written in one place. Its comment about ticks that still carry 200 W remains true, so I keep it.

Each send in the many-tick check is also expected to return `rt::SendStatus::sent`, so a queue that closes early shows up as its own failure and not just as a power that never arrives. No row has more than three commands, well below the queue's capacity of 32, so the sends should not have to wait. The cost is six more runs of 300 ticks at the `fast` period, which I consider acceptable for covering the steered states.

@@ -4,7 +4,8 @@
  * sim-power commands, the two ways it can end, and a full command queue. Each test reads telemetry
  * through next_telemetry or telemetry_until, sends commands through the handle's command sender,
  * and runs inside test::run. The rows of start_cases are shared by the first-tick and many-tick
- * checks, which both judge a publication through expect_within.
+ * checks; the many-tick check also takes the rows of commanded_cases, which steer the trainer
+ * with commands first. Both checks judge a publication through expect_within.
  */
 #include "trainer/sim/sim_trainer.hpp"
 
@@ -68,6 +69,8 @@
   std::int16_t power_min;
   std::int16_t power_max;
   bool pedalling;  // a zero target means cadence 0.0
+  // Sent in this order right after the start; the bounds then hold once they are handled.
+  std::vector<trainer::Command> commands = {};
 };
 
 // Power bounds follow the noise: 200 W with 3 % noise gives 200 - 6 = 194 up to 200 + 6 = 206. Erg
@@ -81,6 +84,38 @@
     {"erg 65535 W saturates instead of wrapping", trainer::Erg{65535}, 32767, 32767, true},
 };
 
+// Trainers steered by commands after their start. The check waits for the first power within the
+// bounds, so neither the starting power nor any state between two commands may lie within them.
+const std::vector<StartCase> commanded_cases = {
+    {"sim 300 W, 3 % noise", trainer::Sim{2.0f}, 291, 309, true, {trainer::SetSimPower{300}}},
+    {"sim 1 W rounds back to 1", trainer::Sim{2.0f}, 1, 1, true, {trainer::SetSimPower{1}}},
+    {"sim 65535 W saturates instead of wrapping",
+     trainer::Sim{2.0f},
+     32767,
+     32767,
+     true,
+     {trainer::SetSimPower{65535}}},
+    {"weight and grade leave the sim power alone",
+     trainer::Sim{2.0f},
+     291,
+     309,
+     true,
+     {trainer::SetWeight{90.0f}, trainer::SetMode{trainer::Sim{12.0f}}, trainer::SetSimPower{300}}},
+    {"back in erg mode the sim power no longer counts",
+     trainer::Sim{2.0f},
+     194,
+     206,
+     true,
+     {trainer::SetSimPower{300}, trainer::SetMode{trainer::Erg{200}}}},
+    // Starts in erg mode, since sim mode reports 0 W before any sim power too.
+    {"sim power set back to 0 W",
+     trainer::Erg{200},
+     0,
+     0,
+     false,
+     {trainer::SetSimPower{300}, trainer::SetSimPower{0}, trainer::SetMode{trainer::Sim{2.0f}}}},
+};
+
 void expect_within(const Telemetry& t, const StartCase& c) {
   expect_connected_sim(t);
   EXPECT_GE(t.power, c.power_min);
@@ -107,15 +142,38 @@
   }
 }
 
+// Waits until commands already sent show in the power; ticks published before they were handled
+// may still carry the old one.
+rt::Task<void> expect_reaches(rt::WatchReceiver<Telemetry>& telemetry, const StartCase& c) {
+  const bool reached = co_await telemetry_until(telemetry, [&c](const Telemetry& t) {
+    return t.power >= c.power_min && t.power <= c.power_max;
+  });
+  EXPECT_TRUE(reached) << "the power never came within " << c.power_min << ".." << c.power_max;
+}
+
+// Judges the next `ticks` publications and returns the distinct powers among them.
+rt::Task<std::set<std::int16_t>> expect_stays_within(rt::WatchReceiver<Telemetry>& telemetry,
+                                                     const StartCase& c, int ticks) {
+  std::set<std::int16_t> powers;
+  for (int i = 0; i < ticks; ++i) {
+    const auto t = co_await next_telemetry(telemetry);
+    expect_within(t, c);
+    powers.insert(t.power);
+  }
+  co_return powers;
+}
+
 rt::Task<void> check_many_ticks(rt::Executor ex, StartCase c) {
   auto trainer = trainer::sim::spawn(ex, {c.mode, 75.0f}, fast);
-  std::set<std::int16_t> powers;
-  for (int i = 0; i < 300; ++i) {
-    const auto t = co_await next_telemetry(trainer.telemetry);
-    expect_within(t, c);
-    powers.insert(t.power);
-  }
-  // Only a non-degenerate range can show noise; 300 draws within 194..206 should give more than
+  // Without commands the very first publication must already be within the bounds.
+  if (!c.commands.empty()) {
+    for (const auto& command : c.commands) {
+      EXPECT_EQ(co_await trainer.commands.send(command), rt::SendStatus::sent);
+    }
+    co_await expect_reaches(trainer.telemetry, c);
+  }
+  const auto powers = co_await expect_stays_within(trainer.telemetry, c, 300);
+  // Only a range wider than one value can show noise; 300 draws within it should give more than
   // one distinct value.
   if (c.power_min != c.power_max) {
     EXPECT_GT(powers.size(), 1u) << "no noise on the power";
@@ -124,6 +182,13 @@
 
 TEST(SimTrainer, EveryTickStaysWithinTheNoiseBounds) {
   for (const auto& c : start_cases) {
+    SCOPED_TRACE(c.label);
+    test::run([&c](rt::Executor ex) { return check_many_ticks(ex, c); });
+  }
+}
+
+TEST(SimTrainer, EveryTickStaysWithinTheNoiseBoundsOnceCommandsAreHandled) {
+  for (const auto& c : commanded_cases) {
     SCOPED_TRACE(c.label);
     test::run([&c](rt::Executor ex) { return check_many_ticks(ex, c); });
   }
@@ -135,13 +200,9 @@
     co_await trainer.commands.send(trainer::SetMode{trainer::Erg{0}});
     // Ticks published before the command was handled may still carry 200 W, so wait for the first
     // 0 W before checking the steady state.
-    EXPECT_TRUE(co_await telemetry_until(trainer.telemetry, [](const Telemetry& t) { return t.power == 0; }));
-    for (int i = 0; i < 20; ++i) {
-      const auto t = co_await next_telemetry(trainer.telemetry);
-      expect_connected_sim(t);
-      EXPECT_EQ(t.power, 0);
-      EXPECT_EQ(t.cadence, 0.0f);
-    }
+    const StartCase stopped{"erg 0 W", trainer::Erg{0}, 0, 0, false};
+    co_await expect_reaches(trainer.telemetry, stopped);
+    co_await expect_stays_within(trainer.telemetry, stopped, 20);
   });
 }
 
@@ -221,8 +282,10 @@
     // Send waits for room instead of dropping; ending within 97..103 W (100 W plus or minus 3 %)
     // shows this command was applied after every 1000 W one.
     EXPECT_EQ(co_await trainer.commands.send(trainer::SetSimPower{100}), rt::SendStatus::sent);
-    EXPECT_TRUE(co_await telemetry_until(trainer.telemetry,
-                                         [](const Telemetry& t) { return t.power >= 97 && t.power <= 103; }));
+    const StartCase last_command{"sim 100 W", trainer::Sim{0.0f}, 97, 103, true};
+    co_await expect_reaches(trainer.telemetry, last_command);
+    // One matching tick is not enough: a 1000 W command applied late would show in the next ones.
+    co_await expect_stays_within(trainer.telemetry, last_command, 20);
   });
 }
 
